The event match step ignores zero entries in the meter's event list but not in the patient's. A patient list that holds a zero, which names no event, can therefore never equal the meter's list. The user is asked to choose between two lists that name the same events, and the zero also uses up one of the 15 places compared. Zero entries should be ignored on the patient's side too: in the comparison, in the lists shown to the user, in what is written to the meter and in the 15-event limit. Order must still matter.

Run compares two lists that it prepares differently. It copies meterEvents_ through a copy_if that drops every zero, and then compares the result with patientEvents. That second list is copied straight from the array that the patient's GetEvents hands out, and the only thing done to it is the cut to kMaxPatientEvents. If the patient's list holds a zero, the two vectors cannot be equal, because one of them is guaranteed to have no zero in it.

A zero is not an event. The meter library's _E_EVENT calls the value EVNT_NONE, and the existing filter already treats it as an unused place. I do not know how often the patient store returns one, and that still has to be checked. However, nothing in Run prevents it, and IPatientEvents makes no promise about it. The comparison should not depend on which side an unused place comes from.

Take a patient list of 4, 0, 9 and a meter list of 4, 9, 0. Under the present lines meterEvents becomes 4, 9, while patientEvents stays 4, 0, 9. The equality test fails, and with the meter still connected the user is asked to choose between two lists that name the same events. With zeros dropped on both sides, both vectors are 4, 9 and Run returns true without a question.

Choosing the patient's list probably does not settle the matter today. What goes to the meter is built from patientEvents further on in Run, so the zero probably travels along as a record of its own with a looked-up name. Even if the meter accepts it, the next check drops the zero from the meter's list again, and the mismatch is back. Filtering patientEvents when it is read deals with this as well, because the comparison, the dialog and the write then all start from the same clean list.

The position of the filter relative to the cut matters. Suppose the patient's list has 16 entries: 1, then 0, then 2 to 15. The present resize keeps the first 15 entries, which are 1, 0 and 2 to 14, so event 15 is lost to a place that names nothing. If I drop the zeros first and cut afterwards, the result is 1 to 15, and a meter that lists exactly those events matches. So the filter has to run before the size check. A list without zeros gets the same first 15 events as before.

I considered leaving both lists as they are and comparing them with a function that skips zeros. That would silence the needless question, but SetLists would still receive a zero for the patient's side whenever the lists really differ, and the limit would still count it. Filtering in Check is no better for the meter's side: the class describes meterEvents_ as the list as the meter gives it, 0 included, and I want that to stay true. So Check keeps the raw list, and Run makes the filtered copy with WithoutNone, which now serves both lists.

Since the reading of the patient's list changes anyway, I also restructure the array handling around it. Check and Run each contain the same sequence: compute the end from a possibly null pointer and a possibly negative count, copy, then call CoTaskMemFree. TakeEvents does this once. It is a template because the meter library and the patient library each declare their own _E_EVENT. It holds the array in a unique_ptr with CoTaskMemFree as the deleter, so the array is also released if the copy itself throws, which the present sequence does not manage. A null array or a negative count still gives an empty list.

The order around the error check must survive the move. Both callers take the array before they look at the HRESULT, so that an array handed out together with a failure is still freed. In ReadPatientEvents, TakeEvents therefore runs before CheckHr, and CheckHr keeps its "GetEvents" description. Check still returns the meter's result unchanged after filling meterEvents_. I pass the patient interface as a ComPtr reference rather than a raw pointer, so that a call through a null pointer still throws, as it does today.

With the reading moved out of Run, the KEEP_METER branch is the other place that converts between plain ids and the patient library's enumeration. I move that conversion into StorePatientEvents, next to its counterpart. It stores the same filtered meter list through the same PutEvents call, and SavePatient still follows only if that call succeeds. Run then reads as a comparison and a decision, with the conversions for the patient's list kept apart from it.

Tests should pin down that a patient list of 4, 0, 9 against a meter list of 4, 9 returns true without a dialog, and that a patient list of 9, 4 still counts as different. A third case should use the 16-entry list with one zero, because it fails if the cut ever runs before the filter. A patient list of zeros alone should match a meter that lists no events. Finally, a GetEvents that fails should still raise its error from Run.

@@ -4,6 +4,9 @@
  * connection's worker call Check, which fills meterEvents_, and ApplyMatch has it call Apply,
  * which sends texts_. These two members carry the lists between the threads, each filled before
  * the other side reads it.
+ *
+ * A zero entry names no event. meterEvents_ keeps the zeros the meter lists, but Run drops them
+ * from both lists before it compares, shows, stores or sends anything.
  */
 #include "app/meter/CMatchEvents.h"
 
@@ -15,10 +18,53 @@
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
 
-#include <algorithm>
+#include <memory>
 
 using namespace VELMETERLib;
 using platform::com::CheckHr;
+
+namespace {
+
+// Copies an array that GetEvents handed out and frees it, also when the copy throws. A null array
+// or a negative count gives an empty list. A template, because the meter's and the patient's
+// library each declare an _E_EVENT of their own.
+template <class E>
+std::vector<std::int32_t> TakeEvents(E* events, std::int16_t count)
+{
+    const std::unique_ptr<E, decltype(&CoTaskMemFree)> owned(events, &CoTaskMemFree);
+    if (!events || count < 0) return {};
+    return std::vector<std::int32_t>(events, events + count);
+}
+
+// The events without the zero entries, in the same order.
+std::vector<std::int32_t> WithoutNone(std::vector<std::int32_t> events)
+{
+    std::erase(events, 0);
+    return events;
+}
+
+// The patient's first kMaxPatientEvents events; zero entries do not count towards the limit.
+std::vector<std::int32_t> ReadPatientEvents(const platform::com::ComPtr<VELMETAPATIENTLib::IPatientEvents>& events)
+{
+    VELMETAPATIENTLib::_E_EVENT* stored = nullptr;
+    std::int16_t count = 0;
+    const HRESULT hr = events->GetEvents(&stored, &count);
+    // Taken before hr is checked, because CheckHr throws and would leak the array.
+    std::vector<std::int32_t> ids = WithoutNone(TakeEvents(stored, count));
+    CheckHr(hr, "GetEvents");
+    if (ids.size() > CMatchEvents::kMaxPatientEvents) ids.resize(CMatchEvents::kMaxPatientEvents);
+    return ids;
+}
+
+void StorePatientEvents(const platform::com::ComPtr<VELMETAPATIENTLib::IPatientEvents>& events,
+                        const std::vector<std::int32_t>& ids)
+{
+    std::vector<VELMETAPATIENTLib::_E_EVENT> values;
+    for (std::int32_t id : ids) values.push_back(static_cast<VELMETAPATIENTLib::_E_EVENT>(id));
+    CheckHr(events->PutEvents(values.data(), static_cast<std::int16_t>(values.size())), "PutEvents");
+}
+
+} // namespace
 
 HRESULT CMatchEvents::Check(ISetup* meter)
 {
@@ -26,10 +72,8 @@
     _E_EVENT* ids = nullptr;
     std::int16_t count = 0;
     const HRESULT hr = meter->GetEvents(&ids, &count);
-    // A null array or a negative count gives an empty list. Copy and free also run when GetEvents
-    // failed, so the array is released either way.
-    meterEvents_.assign(ids, ids ? ids + std::max<std::int16_t>(count, 0) : ids);
-    CoTaskMemFree(ids);
+    // Taken also when GetEvents failed, so the array is released either way.
+    meterEvents_ = TakeEvents(ids, count);
     return hr;
 }
 
@@ -53,19 +97,10 @@
         platform::com::ComPtr<VELMETAPATIENTLib::IPatientEvents> events;
         CheckHr(patient->QueryInterface(VELMETAPATIENTLib::IPatientEvents::Iid, events.ReleaseAndGetVoidAddress()),
                 "IPatientEvents");
-        VELMETAPATIENTLib::_E_EVENT* stored = nullptr;
-        std::int16_t count = 0;
-        const HRESULT hr = events->GetEvents(&stored, &count);
-        // Copied and freed before hr is checked, because CheckHr throws and would leak the array.
-        std::vector<std::int32_t> patientEvents(stored, stored ? stored + std::max<std::int16_t>(count, 0) : stored);
-        CoTaskMemFree(stored);
-        CheckHr(hr, "GetEvents");
-        if (patientEvents.size() > kMaxPatientEvents) patientEvents.resize(kMaxPatientEvents);
-        std::vector<std::int32_t> meterEvents;
-        // Zero entries are dropped and the order is kept: a meter list of 4, 0, 9 becomes 4, 9,
-        // which equals a patient list of 4, 9 but not one of 9, 4.
-        std::copy_if(meterEvents_.begin(), meterEvents_.end(), std::back_inserter(meterEvents),
-                     [](std::int32_t id) { return id != 0; });
+        // Both lists are without zero entries and keep their order: 4, 0, 9 on either side equals
+        // 4, 9 on the other, but not 9, 4.
+        const std::vector<std::int32_t> patientEvents = ReadPatientEvents(events);
+        const std::vector<std::int32_t> meterEvents = WithoutNone(meterEvents_);
         if (meterEvents == patientEvents) return true;
 
         if (!connection->IsConnected()) return false;
@@ -73,9 +108,7 @@
         dialog.SetLists(meterEvents, patientEvents);
         switch (dialog.DoModal()) {
         case CDlgMatchBase::KEEP_METER: {
-            std::vector<VELMETAPATIENTLib::_E_EVENT> ids;
-            for (std::int32_t id : meterEvents) ids.push_back(static_cast<VELMETAPATIENTLib::_E_EVENT>(id));
-            CheckHr(events->PutEvents(ids.data(), static_cast<std::int16_t>(ids.size())), "PutEvents");
+            StorePatientEvents(events, meterEvents);
             SavePatient(patient);
             return true;
         }
